The damaged-file tests leave gaps. None of them reads a file that does not exist, although the readers promise to name it. An empty file and a cut one are tried with a single reader, and bytes behind a healthy file's end are not tried. Data of a neighbouring element type and a null in a later row group are untested too. Nothing confirms that the uncut file is readable, so the truncation checks could pass for the wrong reason. Please cover these cases, so that a reader that accepts bad input or hides the path is caught.

The tests in this fixture exist to pin one promise: when file 0 is bad, the reader throws a `std::runtime_error` that tells the user which file it was. The present cases cover garbage, a wrong footer length, truncation and foreign columns. Several ordinary kinds of bad input are missing, and I want to add them without touching any check that already holds.

The most obvious gap is a file that is simply not there. `ParquetSerializerWorker` documents that the typed and byte readers throw a `std::runtime_error` naming the file if it is missing, and that `read` throws "<path> does not exists." in that case. This differs from how `read` treats damage, where the existing test expects `nullptr`. Both behaviours deserve a check, because a caller who receives `nullptr` for a missing file would take it for a damaged one.

The six reader calls sit in a local array inside `IsNamedByEveryReader`. The test for a missing file needs the same six calls, and a second copy would drift as soon as an overload is added. I therefore move them into the fixture as `everyReader()`, which returns a vector of `std::function<void()>`, and move the `values` vector there as well, because the lambdas write into it after the function has returned. They capture `this` and use only members, so no reference dangles.

For the missing file I match the path anywhere in the message of the six readers, not at its start. The interface says only that the file is named, and I do not want the test to demand more than that. For `read` the documented text begins with the path, so `namesTheFile("does not exists.")` fits. I keep the odd grammar, because it is the documented message.

`IsNamedByEveryReader` currently writes three contents: garbage without magic, garbage between two "PAR1" markers, and a healthy file whose footer length is overwritten. I add an empty file, a file that holds only "PAR1", and a healthy file followed by one newline. The truncation test already starts at size 0, but it goes through `readTyped<short>` alone, so the other five overloads never meet an empty file.

The newline case is worth tracing. A healthy Parquet file ends in the four bytes "PAR1". With `whole + '\n'` the last four bytes are "AR1" and a newline, so the closing magic is no longer where the format requires it, although every original byte is intact. Under the present lines no content has this form: garbage has no valid footer anywhere, and `longFooter` keeps its magic. With the new contents each of the six readers must refuse the file by name, and `read(0)` must return `nullptr`.

Both `longFooter` and the newline case start from the healthy bytes, so I call `healthy()` once, keep the result in `whole`, and derive both from it. Calling it twice would write a second signal through the same worker, and the storage id of that second write need not be 0.

`CutAnywhereIsNamed` has a subtler weakness. It loops over sizes strictly below `whole.size()` and expects a refusal each time. If `healthy()` returned bytes that no reader accepts, every one of those checks would still pass. I add a control after the loop: write `whole` back, read it, and compare the outputs with what went in.

The expected values of that control follow from the signal that the fixture writes. It has three samples at times 0.5, 1 and 2 with the extents {2}, {1} and {1} and the 16-bit values 1 to 4. Offsets count elements and there is one more of them than rows, so they are 0, 2, 3 and 4. The bytes are those of the four shorts, which `test::bytesOf` already produces, and the dimension vectors come back as they were given.

Next is the element type. A healthy file of shorts that is read as another type is not damaged, but for the caller it holds the wrong column, and the interface promises an error for that as well. `unsigned short` is the most interesting request, because it has the same width as `short`: a reader that compared only sizes would return wrong numbers without complaint. I also ask for `char`, `int` and `float`. I match only the "expected" part of the message, since the name that the worker's writer gives to list elements is not what this test is about.

The foreign cases get the same treatment from the other side. A double reader is already tested against int32, a list of uint64 and a large list. A column of `float32` is the likeliest mistake of a foreign program, and it is not among them. With `{"data", column(float32(), {"[1]"})}` the message should contain "\"data\" is float, expected double", in the pattern of the existing int32 case. I add a list of floats and a text column beside it.

Nulls need one more dimension. `writeForeignFile` puts up to 1024 rows into a row group by default, so small tables always end up in one group. I write three rows with one row per group, so that for "[1, 2, null]" the null stands alone in the third group. The expected message is still "\"data\" holds 1 nulls", since only one null exists in the column. A reader that examined only the first group would see the value 1 and let the null through, and no present case would notice. The test also asserts that the file really has the groups {1, 1, 1}; without this assertion it could quietly turn into a single-group case.

I give the row-group cases a test of their own instead of adding a group size to the existing table of cases. Each existing entry would otherwise need a further field, although only nulls depend on where they stand. The new test covers null rows in `data` and `time` and null elements in the lists of `data` and `dimension`.

The byte readers expect a binary `data` column and are tested only against a column of doubles. Signed bytes are the closer miss, because the typed form for `char` stores an int8 column, flat or as lists. I add both, and expect "\"data\" is int8, expected binary" for the flat column and the list type in its place for the other. Finally, the comment at the top says that each test overwrites file 0 before reading it. That is no longer true for a missing file, so I reword it. All of this relies on documented behaviour and on message patterns that neighbouring cases already fix, so it should hold for the worker as it stands; the whole suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
- * Damages file 0 by truncation, flipped bytes, nonsense footers or columns of the wrong kind. Each
- * test then checks that the worker's readers throw a std::runtime_error whose message starts with
- * the file's path. The fixture builds one healthy file through a signal, and each test overwrites
- * file 0 through the store before reading it with the worker.
+ * Damages file 0 by truncation, appended or flipped bytes, nonsense footers or columns of the wrong
+ * kind, or leaves it out. The tests then check that the worker's readers throw a std::runtime_error
+ * that names the file. The fixture builds one healthy file through a signal, and the tests of
+ * damage overwrite file 0 in the store before reading it with the worker.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ParquetFiles.h"
 #include "support/StorageTest.h"
@@ -43,6 +47,18 @@
     worker->readBytes<T>(0, time, bytes, offsets, dims);
   }
 
+  // One call of file 0 for each typed and each byte reader, with and without times.
+  std::vector<std::function<void()>> everyReader() {
+    return {
+        [this] { worker->readBinaryArray<short>(0, values, offsets, dims); },
+        [this] { worker->readBinaryArray<short>(0, time, values, offsets, dims); },
+        [this] { worker->readBytes<short>(0, bytes, offsets, dims); },
+        [this] { worker->readBytes<short>(0, time, bytes, offsets, dims); },
+        [this] { worker->readBinaryArray(0, bytes, offsets, dims); },
+        [this] { worker->readBinaryArray(0, time, bytes, offsets, dims); },
+    };
+  }
+
   // With the default empty text, HasSubstr matches any message, so only the path prefix is
   // checked.
   auto namesTheFile(const std::string& says = "") const {
@@ -51,34 +67,39 @@
   }
 
   std::vector<double> time;
+  std::vector<short> values;
   std::vector<char> bytes;
   std::vector<int> offsets;
   test::Dims dims;
 };
 
 TEST_F(DamagedFile, IsNamedByEveryReader) {
-  std::vector<short> values;
-  const std::function<void()> readers[] = {
-      [&] { worker->readBinaryArray<short>(0, values, offsets, dims); },
-      [&] { worker->readBinaryArray<short>(0, time, values, offsets, dims); },
-      [&] { worker->readBytes<short>(0, bytes, offsets, dims); },
-      [&] { worker->readBytes<short>(0, time, bytes, offsets, dims); },
-      [&] { worker->readBinaryArray(0, bytes, offsets, dims); },
-      [&] { worker->readBinaryArray(0, time, bytes, offsets, dims); },
-  };
+  const auto readers = everyReader();
+  const std::string whole = healthy();
   // Overwrites the four-byte footer length that sits just before the trailing "PAR1" magic, so it
   // no longer matches the footer.
-  std::string longFooter = healthy();
+  std::string longFooter = whole;
   longFooter.replace(longFooter.size() - 8, 4, "\xff\xff\xff\x7f");
   const std::string garbage(1000, '\x5a');
-  // Three kinds of nonsense: no magic at all, magic at both ends around garbage, and a healthy
-  // file with a bad footer length.
-  for (const auto& contents : {garbage, "PAR1" + garbage + "PAR1", longFooter}) {
+  // Six kinds of nonsense: an empty file, the magic alone, no magic at all, magic at both ends
+  // around garbage, a healthy file with a bad footer length, and one with a byte behind its end.
+  for (const auto& contents : {std::string(), std::string("PAR1"), garbage,
+                               "PAR1" + garbage + "PAR1", longFooter, whole + '\n'}) {
     store.touch("0", contents);
     for (const auto& reader : readers) EXPECT_THAT(reader, namesTheFile());
     // For these files, read reports the failure by returning nullptr instead of throwing.
     EXPECT_EQ(worker->read(0), nullptr);
   }
+}
+
+// Unlike a damaged file, a missing one makes read throw as well.
+TEST_F(DamagedFile, MissingFileIsNamed) {
+  ASSERT_FALSE(std::filesystem::exists(store.file(0)));
+  // The typed and byte readers promise to name the file, but not where in the message.
+  const auto mentionsTheFile =
+      ThrowsMessage<std::runtime_error>(HasSubstr(store.file(0).string()));
+  for (const auto& reader : everyReader()) EXPECT_THAT(reader, mentionsTheFile);
+  EXPECT_THAT([&] { worker->read(0); }, namesTheFile("does not exists."));
 }
 
 TEST_F(DamagedFile, CutAnywhereIsNamed) {
@@ -89,6 +110,13 @@
     store.touch("0", whole.substr(0, size));
     EXPECT_THAT([&] { readTyped<short>(); }, namesTheFile()) << size << " of " << whole.size();
   }
+  // The uncut file reads back as it was written, so the refusals above are due to the cuts.
+  store.touch("0", whole);
+  readTyped<short>();
+  EXPECT_EQ(time, (std::vector<double>{0.5, 1, 2}));
+  EXPECT_EQ(bytes, test::bytesOf<short>({1, 2, 3, 4}));
+  EXPECT_EQ(offsets, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(dims, (test::Dims{{2}, {1}, {1}}));
 }
 
 TEST_F(DamagedFile, ChangedByteIsNamedOrHarmless) {
@@ -115,6 +143,16 @@
   EXPECT_GT(named, 100);
 }
 
+// The file is healthy, but its 16-bit values are asked for as another type. The first one has the
+// same width, so comparing sizes would not be enough.
+TEST_F(DamagedFile, OtherElementTypeIsNamedWithWhatWasExpected) {
+  store.touch("0", healthy());
+  EXPECT_THAT([&] { readTyped<unsigned short>(); }, namesTheFile("expected uint16"));
+  EXPECT_THAT([&] { readTyped<char>(); }, namesTheFile("expected int8"));
+  EXPECT_THAT([&] { readTyped<int>(); }, namesTheFile("expected int32"));
+  EXPECT_THAT([&] { readTyped<float>(); }, namesTheFile("expected float"));
+}
+
 // Writes file 0 directly with Arrow, bypassing the worker. Each file has columns of a wrong type,
 // nulls where none are allowed, or a column missing. The message must say which column is wrong
 // and, where it applies, what was expected.
@@ -130,6 +168,9 @@
   } const cases[] = {
       {"column \"data\" is int32, expected double or list of double", {{"data", ints}}},
       {"\"data\" is list<element: uint64>", {{"data", extents}}},
+      {"\"data\" is float, expected double", {{"data", column(float32(), {"[1]"})}}},
+      {"\"data\" is list<element: float>", {{"data", column(list(float32()), {"[[1]]"})}}},
+      {"\"data\" is string, expected double", {{"data", column(utf8(), {"[\"1\"]"})}}},
       {"\"data\" is large_list", {{"data", column(large_list(float64()), {"[[1]]"})}}},
       {"\"data\" holds 1 nulls", {{"data", nulls}}},
       {"\"data\" holds 1 nulls", {{"data", column(list(float64()), {"[[1], null]"})}}},
@@ -154,6 +195,31 @@
   }
 }
 
+// A null counts wherever it stands, not just in the first row group.
+TEST_F(DamagedFile, NullInTheLastRowGroupIsNamed) {
+  using namespace ::arrow;  // NOLINT: names of column types
+  const auto reals = column(float64(), {"[1, 2, 3]"});
+  const auto nulls = column(float64(), {"[1, 2, null]"});
+  struct {
+    const char* says;
+    test::Columns columns;
+  } const cases[] = {
+      {"\"data\" holds 1 nulls", {{"data", nulls}}},
+      {"\"data\" holds 1 nulls", {{"data", column(list(float64()), {"[[1], [2], null]"})}}},
+      {"\"data\" holds null elements",
+       {{"data", column(list(float64()), {"[[1], [2], [3, null]]"})}}},
+      {"\"time\" holds 1 nulls", {{"time", nulls}, {"data", reals}}},
+      {"\"dimension\" holds null elements",
+       {{"data", reals}, {"dimension", column(list(uint64()), {"[[1], [1], [null]]"})}}},
+  };
+  for (const auto& [says, columns] : cases) {
+    // One row per group leaves the null alone in the third group.
+    test::writeForeignFile(store.file(0), *test::tableOf(columns), 1);
+    ASSERT_EQ(test::rowGroupsOf(store.file(0)), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_THAT([&] { readTyped<double>(); }, namesTheFile(says));
+  }
+}
+
 // The byte readers read the columns that exist and leave their other outputs unchanged.
 TEST_F(DamagedFile, ByteReadersNeedNoDataColumn) {
   // A value that must survive the read, which shows that bytes is untouched when no data column
@@ -173,6 +239,13 @@
   test::writeForeignFile(store.file(0), *test::tableOf({{"time", reals}, {"data", reals}}));
   // The byte reader wants a binary data column and names the type it found instead.
   EXPECT_THAT(readBlobs, namesTheFile("\"data\" is double, expected binary"));
+  // Typed columns of single bytes are no blobs either, whether flat or lists.
+  const auto flat = column(::arrow::int8(), {"[1]"});
+  test::writeForeignFile(store.file(0), *test::tableOf({{"time", reals}, {"data", flat}}));
+  EXPECT_THAT(readBlobs, namesTheFile("\"data\" is int8, expected binary"));
+  const auto lists = column(::arrow::list(::arrow::int8()), {"[[1, 2]]"});
+  test::writeForeignFile(store.file(0), *test::tableOf({{"time", reals}, {"data", lists}}));
+  EXPECT_THAT(readBlobs, namesTheFile("\"data\" is list<element: int8>, expected binary"));
 }
 
 }  // namespace
